Make `base64Encode` work for input of any length. Today it passes the size to OpenSSL as an `int`, so input longer than an `int` can count comes back as empty or incomplete text, with no sign of failure. `base64Decode` has no such limit, so the two aren't true inverses. The Base64 alphabet is also known in two places, once inside OpenSSL and once in our decoder. Both directions should rest on a single definition of it. Encoded text for sizes that work today must stay the same, and the decoder must accept and refuse exactly what it does now.

`base64Encode` sizes its string with `size_t` arithmetic and then hands the work to `EVP_EncodeBlock`, which takes its length as an `int`. The call therefore contains `static_cast<int>(bytes.size())`, and the number of characters written also comes back as an `int`. The string is right for any size, but the call that fills it isn't.

What happens beyond that limit depends on the size. A length slightly above the `int` maximum turns negative in the cast, and OpenSSL then probably writes nothing and returns 0. The final `resize` shortens the string to zero, so the caller receives an empty string, which is also the correct encoding of empty input.

A larger size is worse, because it can wrap to a small positive number. Take 4294967299 bytes, which is 2^32 + 3, on a platform with a 32-bit `int`. The cast gives 3, so OpenSSL encodes three bytes and returns 4, and `resize` cuts the string to those 4 characters. The result is valid Base64 of the wrong data, and the caller cannot tell.

The decoder doesn't have this problem. It counts its data characters in `size_t` and walks them by hand, so its only bound is memory. I want the encoder to behave the same way, so that decoding an encoded string gives back the input at any size that can be allocated.

The smallest remedy would be to keep `EVP_EncodeBlock` and feed it pieces whose length is a multiple of 3. That works, but it needs a piece size, a loop, a running output position and a check of every return value. It would also keep the dependence on the closing NUL that OpenSSL writes onto the string's own terminator. Most of all, it would leave the alphabet defined twice, once in the library and once in the range comparisons of `base64Value`.

I prefer to write the encoder by hand beside the decoder, since the decoder already has to be ours to enforce the canonical form. Base64 is a fixed mapping between 3 bytes and 4 characters, so there is little to get wrong. The price is that a library routine gives way to our own loop, which may be slower on large input. The inputs I know of are JSON documents and short MACs, so I accept that.

The alphabet becomes one constant, `kBase64Alphabet`, and the reverse table `kBase64Values` is computed from it at compile time. Nobody has to keep the two in step, because the second follows from the first. Every byte outside the alphabet maps to `kNotBase64`, which is 0xFF and cannot collide with a real value, since those end at 63. The table is indexed through `unsigned char`, so a byte from 0x80 up finds its own entry and not a negative index.

Both directions then work on a 24-bit group. `encodeGroup` takes one to three bytes, treats missing ones as zero and appends four characters. A group of n bytes fills n + 1 characters, and '=' takes the remaining positions. `base64Encode` only reserves the length and steps through the input with `substr(i, 3)`, which returns a shorter view at the end, so the tail needs no branch of its own. Empty input never enters the loop and still gives an empty string.

The four bytes "ABCD" show that ordinary output doesn't move. The present code gives "QUJDRA==". In the new code the first group, 0x414243, splits into 16, 20, 9 and 3, which are "QUJD". The second group holds only 'D' and becomes 0x440000, so its two characters have the values 17 and 0, which are "RA", followed by two '='. For the input of 2^32 + 3 bytes, the new loop runs 1431655767 times and produces 5726623068 characters, where today there are 4.

I could leave the decoder's loop alone and only swap its lookup. But its `buffer` and `bits` counters express the same grouping in a second way, and a reader would have to check that the two descriptions agree. With `decodeGroup` as the mirror of `encodeGroup`, the relation is plain: a group of n characters yields n - 1 bytes, and the bits below those bytes must be zero.

The refusals have to survive this exactly. "QQ==" currently collects 0x410 in 12 bits, emits 0x41 and finds four zero bits left over. In the new form the group is 0x410000, the mask for one byte is 0xFFFF, the masked part is zero, and 'A' is appended. "QR==" leaves the bits 0001 today and is refused. In the new form it gives 0x411000, whose masked part is 0x1000, so it is refused as well. For a full group the mask is zero and the check always passes, as it should.

Padding needs some care, because `decodeGroup` is only correct for two to four characters. `base64Decode` first insists on a length that is a multiple of 4, and `paddingOf` removes two '=' at most, so the last group always has at least two characters. A text such as "A===" therefore leaves "A=" as its data, and the second character isn't in the alphabet, so the result is still `nullopt`. The comment on `paddingOf` names `base64Value` as the place that rejects a third '=', so it has to name `decodeGroup` from now on. The opening comment of the file also has to stop listing the Base64 encoder among the things that OpenSSL provides.

On the caller side, `LudexCache` and `LudexNetworkDatabase` decode trimmed file text, `LudexQueueJournal` encodes JSON, and `LudexNetwork` encodes a MAC. All of them need the exact character sequence they get now, including the padding and the absence of line breaks. The signatures of both functions stay as they are, so none of these callers has to change.

Tests should pin inputs of zero to four bytes against known texts, since these cover every tail length. One input holding all 256 byte values should survive a round trip, which checks the handling of high bytes and most of the alphabet. On the decoding side, "QR==", "A===", "====", a character outside the alphabet and a length that isn't a multiple of 4 should all give `nullopt`. The oversized case needs several gigabytes of memory, so I wouldn't put it in the normal test run. There the argument rests on the code: no length in the encoder passes through an `int` any more.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's digests, HMAC, Base64 encoder and random generator in functions that take byte
- * views and return byte strings. A failed digest or HMAC call comes back as an empty string, not
- * as an exception. Base64 decoding is done by hand so that it can refuse each text that isn't in
- * the one canonical form.
+ * Wraps OpenSSL's digests, HMAC and random generator in functions that take byte views and return
+ * byte strings. A failed digest or HMAC call comes back as an empty string, not as an exception.
+ * Base64 is done by hand in both directions, so that the encoder takes input of any length and the
+ * decoder can refuse each text that isn't in the one canonical form.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -33,59 +33,80 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-// Value of a Base64 alphabet character, or -1.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64Alphabet, indexed by the character as unsigned char.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// Appends the 4 characters for a group of 1 to 3 bytes.
+void encodeGroup(std::string_view bytes, std::string& out) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  // n bytes fill n + 1 characters; '=' takes the remaining places.
+  for (size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
 }
 
-// Counts two '=' at most; a third stays among the data characters, where base64Value rejects it.
+// Counts two '=' at most; a third stays among the data characters, where decodeGroup rejects it.
 size_t paddingOf(std::string_view text) {
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   return pad;
 }
 
+// Appends the bytes of a group of 2 to 4 characters, given without its padding. Returns false if
+// the group isn't canonical.
+bool decodeGroup(std::string_view chars, std::string& out) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t value =
+        i < chars.size() ? kBase64Values[static_cast<unsigned char>(chars[i])] : 0u;
+    if (value == kNotBase64) return false;
+    group = (group << 6) | value;
+  }
+  const size_t count = chars.size() - 1;
+  // The bits below the last byte must be zero, otherwise two texts would decode to the same bytes:
+  // "QQ==" gives 0x410000 and so 'A', while "QR==" gives 0x411000 and is refused.
+  if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (out.empty()) return out;
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator, so no
-  // extra byte is needed.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes),
-                                      static_cast<int>(bytes.size()));
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) encodeGroup(bytes.substr(i, 3), out);
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const size_t pad = paddingOf(text);
-  const size_t dataChars = text.size() - pad;
+  // At most 2 characters go, so the last group keeps at least 2.
+  const std::string_view data = text.substr(0, text.size() - paddingOf(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    const int value = base64Value(text[i]);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    // "QQ==" collects 12 bits: the upper 8 give 'A' and 4 zero bits remain. "QR==" leaves 0001 and
-    // is refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+  for (size_t i = 0; i < data.size(); i += 4) {
+    if (!decodeGroup(data.substr(i, 4), out)) return std::nullopt;
   }
-  // Leftover bits must be zero, otherwise two texts would decode to the same bytes.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
